The host finds entry points in the already loaded game library in three separate lookups: screenshots, typing and the navigation unit's replace. The screenshot and typing lookups carry the same steps for finding the library and rejecting a missing one, and the replace lookup has its own variant. All three also spell out function pointer types that are already declared nearby. The rule that the library must never be loaded a second time is explained beside one of them. Please state the search and that rule once, and keep what the lookups find and report unchanged, so that they cannot drift apart.

Three functions look up symbols in the library that the Java VM has loaded: `findScreenshots`, `findTyping` and `findReplace`. Each one opens with the same two statements, a `dlopen` of `libDir + "/libmivet.so"` and then a fallback to the bare name `libmivet.so`, both with `RTLD_NOW | RTLD_NOLOAD`. The `RTLD_NOLOAD` flag is essential, because a second copy of the library would have its own state and the host would be talking to the wrong one. The rule against loading it a second time is written only above `findScreenshots`, and without that reason, so someone changing the search in `findTyping` or `findReplace` gets no hint of it.

The second repetition is in the types. `Screenshots` already declares `write` as a pointer taking a path and two ints, and the cast around `dlsym` writes that same signature again. The same holds for `scene`, `moment`, `type` and `pressReturn`, while `findReplace` at least casts to its `ReplaceScreen` typedef. The compiler rejects a cast that does not match its member, so this is not a hidden bug, but every signature change has to be made twice for no benefit.

I want two small helpers above the `Screenshots` struct. `loadedLibrary` takes `libDir` and returns the handle or null, and it carries the comment about never loading a second time. `findEntry` takes the handle, a symbol name and a reference to the function pointer to fill. It is a template, so the pointer type is deduced from the destination and the cast is written once. The struct members then remain the one place where those signatures are stated.

The missing library needs care. Today two of the functions return false early, and `findReplace` uses a conditional expression. If I simply dropped those checks, a null handle would reach `dlsym`, and on glibc null is `RTLD_DEFAULT`, which searches the global scope of the process instead of failing. So `findEntry` tests the handle itself and stores null when there is none. The existing final tests, `out.write && out.scene && out.moment` and `out.type && out.pressReturn`, then give false without a separate early return.

I considered letting `findEntry` return a bool and chaining the calls with `&&`. That reads compactly, but it stops at the first missing symbol and leaves the later members unfilled, whereas the present code looks up every symbol once it has a handle. Filling all the members and keeping the final test is closer to what happens now. I also considered passing `libDir` into `findEntry`, but then each symbol would repeat the `dlopen` and take another reference on the library, so I obtain the handle once per function.

Take a `libDir` of `/opt/game/lib` with the library loaded from there. The present `findScreenshots` opens `/opt/game/lib/libmivet.so`, finds the three symbols and returns true, and the new one does the same through `loadedLibrary`. If the library lacks `kite_moment`, then in both versions `write` and `scene` are set, `moment` is null and the result is false. If neither name is loaded, the present code returns false and leaves the struct as it was passed in. The new code stores null in the members and also returns false. The members start as `nullptr`, so a freshly declared struct ends up the same.

For `findReplace`, the symbol `_ZN11SceneRoutes7replaceE7SceneId` stays exactly as it is, since it is the mangled name of `SceneRoutes::replace(SceneId)`, which the navigation header declares as returning void. The function still returns a `ReplaceScreen` that is null when the library or the symbol is absent, so whoever checks that pointer needs no change. I keep the comment with the readable name next to the symbol, because the mangled form is hard to read.

A check should pin down the results of the lookups, not the helpers. With the library loaded, each of the three should succeed. With no library loaded, the two bool functions should return false and `findReplace` should return null, even if the process happens to export a symbol of the same name. That last case is the one a careless simplification would break. A run with a screenshot and a typed line probably covers the successful path.

@@ -276,6 +276,22 @@
     return true;
 }
 
+// The library the Java VM has already loaded: look it up, never load it a
+// second time (a second copy would have a state of its own). Null when it is
+// not loaded.
+void* loadedLibrary(const std::string& libDir) {
+    void* lib = dlopen((libDir + "/libmivet.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return lib ? lib : dlopen("libmivet.so", RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Fills in one entry of that library by its symbol name: null when the
+// library or the symbol is missing. A null library is not handed to dlsym,
+// which would take it for RTLD_DEFAULT and search the whole process.
+template <typename Entry>
+void findEntry(void* lib, const char* symbol, Entry& entry) {
+    entry = lib ? reinterpret_cast<Entry>(dlsym(lib, symbol)) : nullptr;
+}
+
 // The library's screenshot entries (engine/Screenshot.h).
 struct Screenshots {
     int (*write)(const char* path, int width, int height) = nullptr;
@@ -283,15 +299,11 @@
     long (*moment)(long index, char* name, int capacity) = nullptr;
 };
 
-// The library is already loaded (by the Java VM): look it up, never load it
-// a second time.
 bool findScreenshots(const std::string& libDir, Screenshots& out) {
-    void* lib = dlopen((libDir + "/libmivet.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!lib) lib = dlopen("libmivet.so", RTLD_NOW | RTLD_NOLOAD);
-    if (!lib) return false;
-    out.write = reinterpret_cast<int (*)(const char*, int, int)>(dlsym(lib, "kite_write_screenshot"));
-    out.scene = reinterpret_cast<unsigned long long (*)(char*, int)>(dlsym(lib, "kite_running_scene"));
-    out.moment = reinterpret_cast<long (*)(long, char*, int)>(dlsym(lib, "kite_moment"));
+    void* lib = loadedLibrary(libDir);
+    findEntry(lib, "kite_write_screenshot", out.write);
+    findEntry(lib, "kite_running_scene", out.scene);
+    findEntry(lib, "kite_moment", out.moment);
     return out.write && out.scene && out.moment;
 }
 
@@ -301,21 +313,19 @@
     int (*pressReturn)() = nullptr;
 };
 bool findTyping(const std::string& libDir, Typing& out) {
-    void* lib = dlopen((libDir + "/libmivet.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!lib) lib = dlopen("libmivet.so", RTLD_NOW | RTLD_NOLOAD);
-    if (!lib) return false;
-    out.type = reinterpret_cast<int (*)(const char*)>(dlsym(lib, "kite_type_text"));
-    out.pressReturn = reinterpret_cast<int (*)()>(dlsym(lib, "kite_press_return"));
+    void* lib = loadedLibrary(libDir);
+    findEntry(lib, "kite_type_text", out.type);
+    findEntry(lib, "kite_press_return", out.pressReturn);
     return out.type && out.pressReturn;
 }
 
 // The navigation unit's replace, from the library the Java VM loaded.
 typedef void (*ReplaceScreen)(SceneId);
 ReplaceScreen findReplace(const std::string& libDir) {
-    void* lib = dlopen((libDir + "/libmivet.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!lib) lib = dlopen("libmivet.so", RTLD_NOW | RTLD_NOLOAD);
+    ReplaceScreen replace = nullptr;
     // SceneRoutes::replace(SceneId)
-    return lib ? reinterpret_cast<ReplaceScreen>(dlsym(lib, "_ZN11SceneRoutes7replaceE7SceneId")) : nullptr;
+    findEntry(loadedLibrary(libDir), "_ZN11SceneRoutes7replaceE7SceneId", replace);
+    return replace;
 }
 
 // "mivet::StartScene" as a file name: "mivet.StartScene".
